While a garbage collection scans a manifest database, the progress shows how many bytes that database has, but the done figure stays at 0. Once chunk ids are being resolved, even the total can drop to 0. On a large history, nobody can tell whether the scan has just started or is nearly finished.

The done figure should advance while each manifest's live snapshots are scanned, never exceed the total, and reach the full size when that manifest's scan is complete. The total should stay in place throughout. An estimate is good enough, and the collected ids must not change.

The hub has separate counters for manifest bytes done and manifest bytes total, but the spill never gives the first one a useful value. In the walk over content hashes, the throttled report calls `SetManifestScanCounters(contentHashes, 0, dbBytes)`, so done is a literal 0 however many snapshots are finished. In `ResolveContentBucketToChunks`, every 1024th chunk id triggers `SetManifestScanCounters(chunkCount, 0, 0)`, which also erases the total.

Take a manifest of 1000 bytes with four live snapshots and five content buckets. Under the present lines each report of the walk says 0 of 1000. If resolving then produces at least 1024 chunk ids, the figures become 0 of 0. A reader of the progress gets the size of the database for a while and then loses that too, and at no point learns how far the scan is.

Real byte positions are not available here. `GetManifestDbBytesBestEffort` gives a file length, while the walk pulls hashes from a reader that does not say which part of the file they come from. What the loops do know is how many snapshots there are, how many are finished, and how many content buckets wait to be resolved. I therefore map finished steps onto the file length and say plainly in a comment that the figure is an estimate and not a count of bytes read.

The number of buckets is known only after the walk, because the set fills while hashes are written. A single scale over snapshots plus buckets would have to change its denominator halfway, and the figure could move backwards. Giving each of the two steps a fixed half avoids that: the walk covers the first half of the bytes and resolving covers the rest. The split is arbitrary, but within a manifest the figure never falls.

With the same 1000 bytes, the walk now gives 125, 250, 375 and 500 after the four snapshots. The resolving loop starts at 500, shows 600, 700, 800 and 900 as it reaches the second to fifth bucket, and ends at 1000. An odd size works as well: 1001 bytes with three snapshots and two buckets give 166, 333 and 500, then 500 and 750 at the two buckets, and finally 1001. The second half is computed as the size minus the first half, so the spare byte is not lost.

The arithmetic stays in integers. Multiplying the file length by the step count first could in principle overflow, and a floating-point version could end one byte short after truncation. Dividing first and adding the scaled remainder gives exactly the full share when all steps are done. The helper needs at least one step. The bucket variant is called only inside the loop over the buckets, so it always has one. The snapshot variant is likewise called only inside the loop over `seqs`.

Two cases in the resolving loop need care. A bucket whose file does not exist leaves the iteration through `continue`, so I count the bucket before that check; otherwise the estimate would lag behind. A manifest may also have no content bucket at all, for example when its snapshots hold only directories, and then the loop body never runs. Setting the done counter to `dbBytes` after the loop covers that case, and it takes effect before `finishManifest` runs. When the file length cannot be read, `dbBytes` is 0 and all the figures remain 0, which is harmless.

`ResolveContentBucketToChunks` does not know the size of the manifest, and its signature is public, so I do not want to pass the size in. It does not need it: setting only the `ReachableChunks` counter through `Set` leaves the byte counters to the calling loop. The chunk count is still published at every 1024th id as before. A direct call with a fresh hub still finds both byte counters at 0, since nothing in that function touches them any more.

I publish the byte figure once per finished snapshot, outside the throttle, because a snapshot with few hashes may never reach a 1024th hash and would otherwise go unseen. This costs one atomic store per snapshot and one per bucket. I add no `Signal` call, since the hub's own thread already hands a snapshot to the reporter every 200 ms. The comment at `walkReports` says that the walk's counters go out every 200 ms, which would no longer hold for the byte figure, so it has to be reworded.

A test should run a spill with a recording reporter and check that done never exceeds a non-zero total and never falls within one manifest. It should also cover a manifest without content hashes and compare the bucket files to confirm that the ids are unaffected. What the counters hold after the last manifest is probably decided by a closing update at the end of `Spill`. That still has to be checked, and I leave it as it is.

@@ -38,6 +38,35 @@
 
 constexpr std::int64_t kWalkReportIntervalMs = 200;
 
+// Estimates, for progress display, how much of a manifest's bytes the run has behind it. The two
+// long steps stand for one half each: first the walk over the snapshots, then the resolving of
+// the content buckets. Within a step every snapshot or bucket counts the same, so the figure says
+// how far the run has come, not how many bytes were read.
+class ScanBytesEstimate {
+ public:
+  explicit ScanBytesEstimate(std::int64_t dbBytes)
+      : walkBytes_(dbBytes / 2), resolveBytes_(dbBytes - dbBytes / 2) {}
+
+  std::int64_t AfterSnapshots(std::size_t done, std::size_t total) const {
+    return Part(walkBytes_, done, total);
+  }
+  std::int64_t AfterBuckets(std::size_t done, std::size_t total) const {
+    return walkBytes_ + Part(resolveBytes_, done, total);
+  }
+
+ private:
+  // `total` is at least 1. Dividing first keeps the product small; with every step done the
+  // result is exactly `bytes`.
+  static std::int64_t Part(std::int64_t bytes, std::size_t done, std::size_t total) {
+    const auto steps = static_cast<std::int64_t>(total);
+    const auto finished = static_cast<std::int64_t>(done);
+    return bytes / steps * finished + bytes % steps * finished / steps;
+  }
+
+  std::int64_t walkBytes_;
+  std::int64_t resolveBytes_;
+};
+
 void WriteTombstoneStatsBestEffort(const std::string& manifestPath, const GcSpillRun& run,
                                    const GcManifestReader::TombstoneStats& stats) noexcept {
   // A manifest without deleted snapshots leaves no line. The others append theirs, so a run over
@@ -74,7 +103,8 @@
   // are not numbers of distinct ids.
   std::int64_t contentHashes = 0;
   std::int64_t chunkIds = 0;
-  // The walk's counters go out every 200 ms, the first ones 200 ms after the walk began.
+  // The walk's hash count goes out every 200 ms, the first one 200 ms after the walk began. The
+  // estimate of the bytes done also moves at the end of each snapshot, whatever the throttle says.
   ProgressThrottle walkReports(kWalkReportIntervalMs);
   walkReports.Pass(true);
   const int prefix = run.BucketPrefixLength();
@@ -126,6 +156,8 @@
       }
     }
     const std::int64_t dbBytes = GcManifestReader::GetManifestDbBytesBestEffort(path);
+    const ScanBytesEstimate scanBytes(dbBytes);
+    std::size_t walked = 0;  // snapshots of this manifest walked to their end
     const std::vector<std::int64_t> seqs = GcManifestReader::ReadFinalizedSnapshotSeqs(path, stop);
     const auto stats = GcManifestReader::ReadTombstonedSnapshotStats(path, stop);
     WriteTombstoneStatsBestEffort(path, run, stats);
@@ -179,8 +211,16 @@
           // counter carries content hashes; while resolving it carries chunk ids, so the shown
           // number can drop between the two.
           if ((++contentHashes % 1024) == 0 && hub != nullptr) {
-            if (walkReports.Pass(false)) hub->SetManifestScanCounters(contentHashes, 0, dbBytes);
+            if (walkReports.Pass(false)) {
+              hub->SetManifestScanCounters(
+                  contentHashes, scanBytes.AfterSnapshots(walked, seqs.size()), dbBytes);
+            }
           }
+        }
+        // Set here too, because a small snapshot may never reach a 1024th hash.
+        ++walked;
+        if (hub != nullptr) {
+          hub->Set(GcProgressHub::ManifestBytesDone, scanBytes.AfterSnapshots(walked, seqs.size()));
         }
       }
       // Has to come before the resolving loop, which reads these hashes back from the bucket
@@ -189,8 +229,15 @@
     }
 
     ManifestDbReader resolver(path);
+    const std::size_t bucketCount = contentBuckets.Items().size();
+    std::size_t resolved = 0;
     for (const std::uint32_t bucket : contentBuckets.Items()) {
       ThrowIfCancellationRequested(stop);
+      if (hub != nullptr) {
+        hub->Set(GcProgressHub::ManifestBytesDone, scanBytes.AfterBuckets(resolved, bucketCount));
+      }
+      // Counted before the file is looked for, so that a bucket without a file counts as well.
+      ++resolved;
       const std::string bucketPath = run.GetContentPath(bucket);
       if (!DurableFiles::Exists(bucketPath)) continue;
       // The running total goes in and comes back enlarged, so the count continues over buckets and
@@ -198,6 +245,8 @@
       chunkIds = ResolveContentBucketToChunks(resolver, bucketPath, run, chunkWriter, hub,
                                               chunkIds, stop);
     }
+    // Outside the loop, so that a manifest without any content bucket ends at its full size too.
+    if (hub != nullptr) hub->Set(GcProgressHub::ManifestBytesDone, dbBytes);
     finishManifest();
   }
 
@@ -235,7 +284,8 @@
         if (AsciiText::IsBlank(id)) continue;
         WriteId(chunkIds, id, prefix, scratch);
         if ((++chunkCount % 1024) == 0 && hub != nullptr) {
-          hub->SetManifestScanCounters(chunkCount, 0, 0);
+          // The byte counters are the caller's, which knows how far the manifest has come.
+          hub->Set(GcProgressHub::ReachableChunks, chunkCount);
         }
       }
     }
